The list printing tests repeat their own setup. The two tests with columns wider than the page each look up columns, give them widths in inches and make them the printed set. The two tests that print from the preview each spell out pressing Print, taking the result and hiding the window. The copies already differ: one preview test passes over a missing Print button, and one width test does not say which column code was not found. Have each sequence written once, with the stricter check applying to both tests of each pair. What the tests print and expect stays the same.

Two short sequences appear twice in these tests, and each pair has drifted apart. The first prepares the printed columns: find a master column by code, set its width as inches times 96, collect it, and hand the collection to SetPrintColumns for kind 11. The second drives the preview: find the Print button, click it, stop a timer, read the result, hide the preview and return the result.

The drift is the real reason to act, more than the line count. In the test where the preview prints to the chosen printer, the button is checked with EXPECT_NE before it is clicked. In the scattered selection test the same lookup sits inside an if, so a null button is skipped without a word. The test would then probably fail later, on the missing output file, and that failure would point away from the cause.

The column setup shows the same pattern on a smaller scale. The test that names the columns past the page streams c.code into its ASSERT_NE, while the cancelling test asserts with no message. If code 15 were missing from the master columns, the first test would print 15 and the second would say only that a pointer was null. One shared loop gives both tests the informative form.

I write the column setup as a function in the anonymous namespace that takes a list of code and inch pairs. The first test already declares an unnamed struct with exactly these two members, so giving it a name and moving it up is a natural step. The cancelling test uses one width of 4 inches for all its columns, and spelling that out per column costs little: {79, 4}, {0, 4}, {15, 4}. A second form taking one common width would only bring back a variant to maintain.

The two callers differ in one further respect: the first also collects the column titles, because it later compares them with the question and the printed text. I make that an optional pointer that defaults to null. Returning the titles would look neater, but gtest's ASSERT macros return from the enclosing function without a value, so they work only in a void function. Keeping ASSERT_NE matters here, because the next statement dereferences the column.

A fatal failure inside a called function ends only that function, not the test. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which the first test already uses for its Exec statement. The braces and commas of the list stand inside the call's own parentheses, so the macro still receives a single argument. Without this wrapper a missing column would leave the printed set unchanged, and the test would carry on and print the wrong columns.

For the preview, the shared part begins at the Print button and not at show(). What happens before the click differs between the two tests: one starts a timer called watch, the other a timer called turns that counts event turns. Pulling those into one function would need callbacks and would hide what each test is about. Clicking, reading the result and hiding are the same in both, so only they move.

The timers need a little care. Today each one is stopped after the click and before the result is read. In the new form the lambda returns directly from the helper, and the local QTimer is destroyed as the lambda ends, which stops it. Between the click and that point there is only result() and hide(), and a QTimer fires only when events are processed. I expect no extra tick there, so the explicit stop() adds nothing. Even if one extra turn were counted, turnsWhilePrinting would only grow.

Take the pair {15, 3} as an example. The present loop finds column 15, sets its width to 3 * 96 = 288, appends it and records its title; the new function does the same because titles is given. For the cancelling test the present loop sets 4 * 96 = 384 on codes 79, 0 and 15, in that order. The new call passes the same codes in the same order with 4 inches each, so it also arrives at 384, and no title is collected because the pointer is null.

Now take a null Print button. In the scattered selection test the present lines skip the click and return the preview's result with no failure recorded at that spot. With the helper, EXPECT_NE records a failure first, then the click is skipped and the result is returned as before. I keep EXPECT_NE and not ASSERT_NE because the helper has to return an int, and because the preview should still be hidden on that path. When the button exists, both tests behave as they do today.

The rest is small. The new function takes a std::initializer_list, so I include its header directly instead of relying on another header to bring it in. Both functions stay in the anonymous namespace, since no other file needs them. Neither touches the fixture: the column function reaches the model through theSession(), as the tests do now, and the preview function works only on the window it is handed. That is why they can be free functions and the fixture's header stays as it is.

No new test case is called for, since the existing four tests exercise both helpers with the inputs they already have. What they should keep pinning down is unchanged: the first width test still indexes its titles in the order of the pairs, so the function must append titles in list order. The cancelling test still depends on columns wide enough to be left out, so its 4-inch widths must stay. The preview tests still rely on the value the helper returns being the one the preview held after the click, which is why the result is read before the window is hidden.

@@ -37,6 +37,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <set>
 
 using listtest::kBulkCollection;
@@ -58,6 +59,42 @@
         return CCollectionItemsSet::GetFieldName(code);
     }
 };
+
+// A column to print, by its code, and the width it gets.
+struct PrintedColumn
+{
+    int code;
+    int inches;
+};
+
+// Makes these columns, in this order, the ones the list prints, each as wide
+// as asked (96 to the inch); titles, when given, gets their titles.
+void SetPrintedColumns(std::initializer_list<PrintedColumn> columns, QStringList* titles = nullptr)
+{
+    CHeaderMgr* mgr = CCollectionModels::Of(theSession().Context()).Columns();
+    CColumnArray printed;
+    for (const PrintedColumn& c : columns) {
+        CColumnInfo* column = mgr->FindMasterColumn(c.code);
+        ASSERT_NE(column, nullptr) << c.code;
+        column->SetWidth(quint16(c.inches * 96));
+        printed.append(column);
+        if (titles)
+            *titles << column->GetTitle();
+    }
+    mgr->SetPrintColumns(11, printed);
+}
+
+// Presses Print in a shown preview, hides the preview and answers its result.
+int PressPrint(CPhonePreviewView& preview)
+{
+    QWidget* print = preview.PrintButton();
+    EXPECT_NE(print, nullptr);
+    if (print)
+        QTest::mouseClick(print, Qt::LeftButton);
+    const int result = preview.result();
+    preview.hide();
+    return result;
+}
 
 } // namespace
 
@@ -333,14 +370,7 @@
             }
         });
         watch.start();
-        QWidget* print = preview->PrintButton();
-        EXPECT_NE(print, nullptr);
-        if (print)
-            QTest::mouseClick(print, Qt::LeftButton);
-        watch.stop();
-        const int result = preview->result();
-        preview->hide();
-        return result;
+        return PressPrint(*preview);
     });
     m_prompts.AnswerSaveFile(m_path);
     EXPECT_TRUE(view->PrintPreview());
@@ -390,12 +420,7 @@
         turns.setInterval(0);
         QObject::connect(&turns, &QTimer::timeout, [&] { ++turnsWhilePrinting; });
         turns.start();
-        if (QWidget* print = preview->PrintButton())
-            QTest::mouseClick(print, Qt::LeftButton);
-        turns.stop();
-        const int result = preview->result();
-        preview->hide();
-        return result;
+        return PressPrint(*preview);
     });
     m_prompts.AnswerSaveFile(m_path);
     EXPECT_TRUE(view->PrintPreview());
@@ -459,22 +484,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(Exec(QStringLiteral(
         "UPDATE [My Collection] SET [Comments] = 'A comment far longer than its narrow column ends here'")));
-    CHeaderMgr* mgr = CCollectionModels::Of(theSession().Context()).Columns();
-    const struct
-    {
-        int code;
-        int inches;
-    } columns[] = {{79, 1}, {22, 1}, {0, 2}, {5, 2}, {15, 3}, {17, 2}};
-    CColumnArray printed;
     QStringList titles;
-    for (const auto& c : columns) {
-        CColumnInfo* column = mgr->FindMasterColumn(c.code);
-        ASSERT_NE(column, nullptr) << c.code;
-        column->SetWidth(quint16(c.inches * 96));
-        printed.append(column);
-        titles << column->GetTitle();
-    }
-    mgr->SetPrintColumns(11, printed);
+    ASSERT_NO_FATAL_FAILURE(
+        SetPrintedColumns({{79, 1}, {22, 1}, {0, 2}, {5, 2}, {15, 3}, {17, 2}}, &titles));
     ShowCollection(kBulkCollection);
     BuildHeader();
     Select(3);
@@ -508,15 +520,7 @@
 // The same job confirmed with Cancel prints nothing.
 TEST_F(ListPrintViewTest, CancellingTheLeftOutColumnsPrintsNothing)
 {
-    CHeaderMgr* mgr = CCollectionModels::Of(theSession().Context()).Columns();
-    CColumnArray printed;
-    for (int code : {79, 0, 15}) {
-        CColumnInfo* column = mgr->FindMasterColumn(code);
-        ASSERT_NE(column, nullptr);
-        column->SetWidth(quint16(4 * 96));
-        printed.append(column);
-    }
-    mgr->SetPrintColumns(11, printed);
+    ASSERT_NO_FATAL_FAILURE(SetPrintedColumns({{79, 4}, {0, 4}, {15, 4}}));
     ShowCollection(kBulkCollection);
     BuildHeader();
     Select(3);
